`MonthNumber` does not recognise every short month name of the user's own locale. Locale data can hold two short forms for a month, one for use within a date and one for the month on its own, and only the first is known. Under a German locale "März" is read as March, but "Mär" is read as December, so a position with that month gets the wrong expiry.

Short names of the current locale in the standalone form should be read as their month too. Any text that is recognised today must keep its month, and unknown text must still give 12.

`MonthNumber` compares its text with a list that `shortNames` builds from the default locale, and `shortName` fills that list through `QLocale::monthName` with `QLocale::ShortFormat`. That call returns the form a language uses within a date. `QLocale` has a second call, `standaloneMonthName`, for a month that is written without a day next to it. In many languages the two agree, but where they differ, the second form is missing from the locale's list.

German shows the difference. Its locale data shortens March to "März" within a date and to "Mär" on its own. With a German default locale, `MonthNumber(u"März")` finds the name in the locale's list and returns 3. `MonthNumber(u"Mär")` does not find it there, and neither the Dutch "mrt" nor the English "Mar" equals it, so the function reaches its last line and returns 12. The other German standalone forms such as "Jun" and "Sep" do get their month today, but only because they happen to be spelled like the English names.

The wrong answer is a silent one. 12 is both the number of December and the answer for unknown text, so a caller cannot tell them apart. Both the position update and the portfolio pass the result straight to `SeriesExpiry`, which means that a March series is probably treated as one that expires in December. The program writes its own lines with the form used within a date, so a standalone name probably comes from a line that was typed by hand or written by another tool. It is still a correct short name in the user's own language.

I want the standalone names as one more list for the same matching function. I give `shortName` and `shortNames` a parameter for the form, with the within-date form as its default. `ShortMonthName`, `PositionMonthName` and the Dutch and English lists then keep calling them as they do now and get the same names. The removal of the closing point in `shortName` applies to both forms, so a standalone name with an abbreviation point is stored without it, just like the others.

The order of the lookups matters more than the extra list. The obvious place for the standalone names is directly after the locale's other names, since both belong to the same locale. However, a standalone name in some language could be spelled like a Dutch or English name of a different month, and a text that is read through those fallbacks today would then change its month. I therefore try the standalone names last, just before the 12. Only a text that has failed every present comparison reaches them, so the change can replace a 12 and nothing else.

Two other solutions are worth rejecting. Loosening the comparison to a common prefix would let "Mär" match "März", but it would also accept abbreviations that no locale uses, and short prefixes are ambiguous between months. Adding a fixed German list beside the Dutch and English ones would recognise German names under every locale, which goes against the held-locale test: it expects the German March name to give 12 once the German locale is no longer in force. Asking the current locale for its own second form avoids both problems.

The kept values need some care. `MonthNumber` keeps the names per thread and asks for them again when the default locale has changed, as decided by `HeldLocale::mustAsk`. The standalone list must be replaced at exactly the same moment as the other one, or a text could be matched against the names of a previous locale. I put the locale and its two lists into one small struct, `KeptNames`, and assign it as a whole. The condition for asking again stays the same, and so does the call to `mustAsk` on every lookup. The cost is twelve more names whenever the lists are rebuilt, and one more pass over a list for text that matches nothing earlier.

Locales without separate standalone data need no special case. `QLocale` documents that `standaloneMonthName` then returns the same as `monthName`, so the second list repeats the first and cannot match anything new. An empty text still gives 12, because the list does not end up with empty entries. If two months of a locale had the same standalone name, the lower month number would win, which is how the other lists behave as well.

With the new lookup, `MonthNumber(u"Mär")` under a German locale fails the within-date, Dutch and English lists as before, then matches the third standalone name and returns 3. "Mär." gives 3 too, because the matching already accepts a trailing point. `MonthNumber(u"xyz")` matches no list and still returns 12. Under a Dutch locale "Mär" also remains 12, since the standalone names come from the current locale only.

A test should pin down "Mär" and "März" as 3 under a German default locale, and "Mär" as 12 after a switch to Dutch, which also proves that the standalone list is replaced together with the rest. It should also check that "Jun" still gives 6 under German. What the program writes does not change: `ShortMonthName` and `PositionMonthName` keep using the form within a date, so the positions file keeps its present names.

@@ -8,19 +8,29 @@
 
 namespace {
 
-QString shortName(const QLocale &locale, int month)
+// Locale data has two forms of a month name: the one used within a date, and the one for a
+// month that stands on its own. German shortens March to "März" in the first and to "Mär" in
+// the second.
+enum class NameForm {
+    WithinDate,
+    Standalone,
+};
+
+QString shortName(const QLocale &locale, int month, NameForm form = NameForm::WithinDate)
 {
-    QString name = locale.monthName(month, QLocale::ShortFormat);
+    QString name = form == NameForm::Standalone
+        ? locale.standaloneMonthName(month, QLocale::ShortFormat)
+        : locale.monthName(month, QLocale::ShortFormat);
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name;
 }
 
-QStringList shortNames(const QLocale &locale)
+QStringList shortNames(const QLocale &locale, NameForm form = NameForm::WithinDate)
 {
     QStringList names;
     for (int month = 1; month <= 12; ++month)
-        names << shortName(locale, month);
+        names << shortName(locale, month, form);
     return names;
 }
 
@@ -34,6 +44,19 @@
             return month;
     }
     return 0;
+}
+
+// The short names of a locale in both forms, together with the locale they were asked of, so
+// that the lists are always replaced at the same time.
+struct KeptNames {
+    QLocale locale;
+    QStringList withinDate;
+    QStringList standalone;
+};
+
+KeptNames namesOf(const QLocale &locale)
+{
+    return {locale, shortNames(locale), shortNames(locale, NameForm::Standalone)};
 }
 
 const QLocale &dutchLocale()
@@ -66,15 +89,12 @@
 {
     // A download looks up the month of every position: the names are asked of the locale once,
     // and again only when the default locale has changed.
-    thread_local QLocale namesLocale;
-    thread_local QStringList names;
+    thread_local KeptNames kept;
     thread_local unsigned askedUnder = 0;
     const bool mustAsk = HeldLocale::mustAsk(askedUnder);
-    if (names.isEmpty() || (mustAsk && !(namesLocale == QLocale()))) {
-        namesLocale = QLocale();
-        names = shortNames(namesLocale);
-    }
-    if (const int month = monthIn(names, text))
+    if (kept.withinDate.isEmpty() || (mustAsk && !(kept.locale == QLocale())))
+        kept = namesOf(QLocale());
+    if (const int month = monthIn(kept.withinDate, text))
         return month;
     // Positions written under Dutch names (the program's own language) or English ones (the
     // most common desktop language besides) and read under another locale, as by a report that
@@ -85,5 +105,9 @@
         if (const int month = monthIn(names, text))
             return month;
     }
+    // The locale's standalone names come last, so that a text that is also a Dutch or an
+    // English name keeps the month it has there.
+    if (const int month = monthIn(kept.standalone, text))
+        return month;
     return 12;
 }
